A check list that opens over a value cell is sized without regard to what it shows. Its height counts hidden rows, so a list with most rows hidden opens with a large blank area under the few that remain. Its width is always the cell's, so longer texts are cut off in a narrow column. The list should be as tall as the rows the user can see, up to the present limit of eight. It should widen to show their texts in full as far as its parent has room, and never be narrower than the cell. Its top-left corner stays on the cell's.

Placement decides where a check list goes over its cell. At present it takes the cell's rectangle, leaves the left, top and width alone, and replaces the height with a number of rows times a row height, plus the frame above and below. The two inputs to that height are the total item count and the size hint of row 0. Neither input asks whether a row is hidden.

Hidden rows are a real case here, because Choices skips them on purpose when it collects a list's texts. So the class already holds that a hidden row is not a choice, yet Placement still reserves room for it. The two methods disagree about what the list contains, and the user sees the disagreement as empty space below the last row.

Take a 24-pixel cell, a 20-pixel row hint, a frame of 1 pixel and 12 items, 10 of which are hidden. Today count() gives 12, qBound limits it to 8, and the height is 8 times 24 plus 2, which is 194 pixels for two rows of content. Counting only the two rows that show gives 2 times 24 plus 2, which is 50 pixels. With none of the 12 hidden, both calculations give 194, so an ordinary list with uniform rows keeps its height.

Row 0 is also a poor source for the row height. It may itself be hidden, and then its hint describes something nobody sees. If the rows differ in height, one hint multiplied by the row count is wrong in either direction. I prefer to add up the hints of the rows that are going to be on screen, each raised to the cell's height as today. For uniform rows the sum equals the product.

The width has a simpler cause: nothing computes it. The rectangle is a copy of the cell and only setHeight is called on it. In a 100-pixel column, a row that needs 180 pixels is cut off, and the list has to bring up a horizontal scroll bar to reach the rest. That bar takes its space from the height, so it also covers part of the last row that Placement made room for.

For the width I ask the view for the size hint of each row's index and take the largest. I do not use sizeHintForColumn, because as far as I know it measures hidden rows as well, which would bring the same mistake back in the other direction. Measuring the text with font metrics would be worse, since the check box and the item margins would have to be guessed. The index hint comes from the item delegate, which knows about both.

When the list shows more than VisibleListRows rows, a vertical scroll bar appears and takes part of the width. The wanted width therefore has to include that bar, or the longest text would be cut off in exactly the lists that need scrolling. I take the extent from the bar's own size hint, so it follows the style in use. This needs the QScrollBar header, which is the only new include.

The widening needs a limit, because a very long text would otherwise push the list past the right edge of its parent, where its end and its vertical scroll bar would be clipped. The parent is probably the grid's viewport, as it is for any editor that a Qt item view creates. The room is the parent's width minus the cell's left edge. A list without a parent, such as one built alone in a test, has nothing to clip it, so QWIDGETSIZE_MAX stands for no limit.

The cell's width must still win over that room. A column that is partly scrolled out on the right gives a cell wider than the remaining room, and a list narrower than its own cell would look broken. So the result is the larger of the cell's width and the limited wanted width. With a cell at x 300 and 100 wide, a parent 640 wide, few rows and a widest row of 180, the list wants 182 with its frame, has room for 340, and gets 182 instead of today's 100.

If the widest row needs 500 pixels in that same place, the list gets 340 and cannot show the row in full. The horizontal scroll bar then appears after all, so I add its height to the list's height. Otherwise the bar would cover the last row, which is the same defect as today in a rarer case. The test for it is simply that the wanted width is greater than the width the list gets.

A list whose rows are all hidden, or that has no items, still needs a usable rectangle. Today the lower bound of 1 in qBound ensures that, and I keep the effect by giving such a list the cell's height plus the frame. This matters beyond looks, since an existing check expects Placement to be null for every kind except the check list. The early return for the other kinds stays as it is, so a drop-down or a line still takes its cell.

I considered letting the list open upwards near the bottom of the grid as well, but the header states that a check list opens below its row, and callers may rely on that. ParameterDelegate calls Placement with option.rect and presumably applies the result as the geometry. Keeping the top-left corner leaves that contract true and limits the change to the size. The vertical position is a separate decision that would have to start with the header.

The rule for which rows count belongs in one place, so I put it in a helper, ShownRows, that returns the indexes of the rows that are not hidden. Choices and Placement both use it, and Choices returns the same texts in the same order as before. ShowInList does not switch to it, because its own comment says that it also clears hidden rows, so it has to walk them all. The new helpers sit in the anonymous namespace, so no other file has to know of them.

Tests should pin down relations instead of pixel counts, because hints and scroll bar extents depend on the style. A list with all but two rows hidden should be exactly as tall as a list with only those two rows. A long text should make the rectangle wider than a narrow cell when there is no parent, and a parent should stop it at its right edge. Hiding that long row should bring the width back, and the top-left corner should equal the cell's in each of these cases.

@@ -3,7 +3,8 @@
  * finds the widget's kind with qobject_cast (QComboBox, QLineEdit, ParameterDialogEditLine or
  * QListWidget) and acts on it, answering false or doing nothing for a kind it does not handle. The
  * only state is the widget pointer, which is neither owned nor checked. Route takes away
- * connections the editor made, so it only has an effect once they exist.
+ * connections the editor made, so it only has an effect once they exist. Placement measures the
+ * list's rows and its parent as they are at the call, so rows hidden or shown later need a new one.
  */
 #include "app/protocol/CellWidget.h"
 
@@ -12,11 +13,24 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 
 namespace {
 
 // A check list opens below its row, tall enough for this many rows.
 constexpr int VisibleListRows = 8;
+
+// The indexes of the rows that are not hidden, top to bottom. A hidden row is no choice and takes
+// no room, so it counts neither among the list's texts nor in its size.
+QList<int> ShownRows(const QListWidget& list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isHidden())
+            rows << i;
+    }
+    return rows;
+}
 
 // Checks (or selects) each visible row that the comma list names and clears every other row,
 // hidden ones included; empty parts are dropped. The result is true only when each named part
@@ -38,6 +52,36 @@
     return shown == chosen.size();
 }
 
+// The height of the given rows, of the first VisibleListRows when there are more. Each row counts
+// at least as high as the cell, and a list without rows gets the height of one cell.
+int RowsHeight(const QListWidget& list, const QList<int>& rows, int cellHeight)
+{
+    if (rows.isEmpty())
+        return cellHeight;
+    int height = 0;
+    for (int i = 0; i < rows.size() && i < VisibleListRows; ++i)
+        height += qMax(list.sizeHintForRow(rows.at(i)), cellHeight);
+    return height;
+}
+
+// The width of the widest of the given rows. All of them count, also those reached by scrolling, so
+// the list need not change its width while it scrolls.
+int RowsWidth(const QListWidget& list, const QList<int>& rows)
+{
+    int width = 0;
+    for (const int row : rows)
+        width = qMax(width, list.sizeHintForIndex(list.model()->index(row, 0)).width());
+    return width;
+}
+
+// How wide a widget with this left edge can be before its parent cuts it off on the right. Without
+// a parent there is no limit.
+int RoomToTheRight(const QWidget& widget, int left)
+{
+    const QWidget* parent = widget.parentWidget();
+    return parent ? parent->width() - left : QWIDGETSIZE_MAX;
+}
+
 }
 
 CellWidget::CellWidget(QWidget* widget)
@@ -52,10 +96,9 @@
         for (int i = 0; i < combo->count(); ++i)
             choices << combo->itemText(i);
     } else if (auto* list = qobject_cast<QListWidget*>(m_widget)) {
-        for (int i = 0; i < list->count(); ++i) {
-            if (!list->item(i)->isHidden())
-                choices << list->item(i)->text();
-        }
+        const QList<int> rows = ShownRows(*list);
+        for (const int row : rows)
+            choices << list->item(row)->text();
     }
     return choices;
 }
@@ -133,17 +176,26 @@
     }
 }
 
-// The cell's top-left is kept, so the list hangs down from its row. A row is never shorter than
-// the cell: a 24-pixel cell with a 20-pixel row hint and 12 rows gives 8 rows of 24, plus the
-// frame above and below.
+// The cell's top-left is kept, so the list hangs down from its row. Only rows that are not hidden
+// count, and none counts as shorter than the cell: a 24-pixel cell with a 20-pixel row hint and 12
+// such rows gives 8 rows of 24, plus the frame above and below; with 10 of the 12 hidden it gives
+// 2 rows of 24. The list is as wide as its widest row needs, but it ends at its parent's right edge
+// and is never narrower than the cell.
 QRect CellWidget::Placement(const QRect& cell) const
 {
     auto* list = qobject_cast<QListWidget*>(m_widget);
     if (!list)
         return QRect();
-    const int rowHeight = qMax(list->sizeHintForRow(0), cell.height());
-    const int rows = qBound(1, list->count(), VisibleListRows);
-    QRect rect = cell;
-    rect.setHeight(rows * rowHeight + 2 * list->frameWidth());
-    return rect;
-}
+    const QList<int> rows = ShownRows(*list);
+    const int frame = 2 * list->frameWidth();
+    int height = RowsHeight(*list, rows, cell.height()) + frame;
+    int wantedWidth = RowsWidth(*list, rows) + frame;
+    // With more rows than fit, the vertical scroll bar takes its share of the width.
+    if (rows.size() > VisibleListRows)
+        wantedWidth += list->verticalScrollBar()->sizeHint().width();
+    const int width = qMax(cell.width(), qMin(wantedWidth, RoomToTheRight(*list, cell.left())));
+    // Rows still too wide bring up the horizontal scroll bar, which would cover the last row.
+    if (wantedWidth > width)
+        height += list->horizontalScrollBar()->sizeHint().height();
+    return QRect(cell.topLeft(), QSize(width, height));
+}
